When a disk image is cut short or a partition table is damaged, an entry in a master or extended boot record can point beyond the last sector of the disk. The tree shows such a partition like any sound one, so the person learns of it only when later reads fail.

After expanding such a table, the status bar should name each listed entry that starts past the end of the disk, or that ends past it, with the number of missing sectors. Nodes stay as they are, and nothing is said when the disk's size is not known.

The loop over `kPartitionEntries` skips an entry whose type byte is 0 and handles every other one by what its fields say. The length at `kPartSectors` goes into `exfat.sectors`, which is there for `ProbeExfatVolume` and the exFAT node. Nothing in this part of the loop compares `start` plus that length with the size of the disk. An entry that runs off the end therefore gets its node with no remark, although the numbers that would reveal the problem are already at hand.

The size is available too. `DiskAccess::DiskSectors` returns the number of 512-byte sectors on a hard disk, or 0 when that is not known. `Walk` also has a `status` string, declared as what the status bar says once the expansion is done, with empty meaning cleared. So I need no new channel to the person: I only have to compare each entry with the disk and put the finding into `ctx.status`.

I prefer the status bar to the two alternatives the code suggests. A `Message` box would stop the person on every expansion of a truncated image, even though the partitions may still be partly readable. Adding the finding to the node's label would change text that other code or tests may compare, and the label describes the volume rather than its table entry. Leaving the entry out would be worse still, because a recovery tool has to show what the table claims. The node therefore stays exactly as it is and the remark goes beside it.

I distinguish two cases because they mean different things. If `start` is at or beyond the disk's sector count, none of the partition is there, which points to a damaged table or a badly cut image. If only the end lies outside, the front part can still be read, and the useful fact is how many sectors are missing. Each remark carries the entry's place in its table, counted from 1. A table can have several bad entries, so the remarks are joined with a semicolon and none replaces an earlier one.

Take a disk of 204800 sectors and an entry that starts at sector 2048 with a length of 409600. Today the loop says nothing about it. With the change, 202752 sectors remain from the start to the end of the disk, so the status reads "Partition table entry 1 ends past the end of the disk (sectors missing: 206848)" if it is the first entry. If the length is exactly 202752, the entry fits and nothing is added. An entry whose absolute start is 204800 is already outside, because the last sector is 204799, and it gets the other text.

The comparison has to avoid sums that could wrap, so I first test `start` against the disk size and only then compare the length with `diskSectors - start`, which cannot underflow at that point. The values are 64-bit, as `start` already is. For an extended boot record I use the absolute `start` that the loop has computed, never the raw field from the table, since that field is relative there. A length of 0 adds no remark as long as the start is on the disk.

An unknown size must stay silent, so 0 ends the check at once. One point deserves care: on the library path, when no file or device gives the size, `DiskSectors` falls back to the product of the drive's geometry. That product may be a little below the true size, so a partition that fills the last partial cylinder could draw a remark there. Because the remark is only a status text and blocks nothing, I accept that. The size is asked for once before the loop, since it is the same for all four entries.

Tests should pin down an entry that ends exactly at the last sector, one that is a single sector too long, one that starts exactly at the disk's sector count, and a table with two bad entries whose remarks both appear in table order. A logical drive past the end should be covered as well, to prove that the absolute start is used. Each case should also check that the labels and the number of nodes match what the same table gives today. The exFAT branch leaves the loop body early with `continue`, so the check has to come before it, and one test with a truncated exFAT partition would guard that order.

@@ -1,6 +1,9 @@
 // The children of a master or extended boot record: one node per used entry
-// of its partition table.
+// of its partition table. Entries that leave the disk keep their nodes; the
+// status bar names them.
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "disk/discovery.h"
@@ -17,6 +20,31 @@
 constexpr const char* kUnknownLabel = "Unknown";
 // Shared by exFAT and NTFS: the boot sector decides.
 constexpr uint8_t kExfatPartitionType = 0x07;
+// Formatted with the entry's place in its table, from 1; the second also with
+// the count of its sectors that the disk does not have.
+constexpr const char* kStartsPastDisk =
+    "Partition table entry %u starts past the end of the disk";
+constexpr const char* kEndsPastDisk =
+    "Partition table entry %u ends past the end of the disk (sectors missing: %" PRIu64 ")";
+constexpr const char* kNoteSeparator = "; ";
+
+// Adds to status how a table entry (sectors long, from absolute sector start)
+// leaves a disk of diskSectors sectors. Adds nothing when the entry fits or
+// the disk's size is not known (0).
+void NoteEntryPastDisk(std::string& status, unsigned number, uint64_t start, uint64_t sectors,
+                       uint64_t diskSectors) {
+  if (diskSectors == 0) return;
+  char text[128];
+  if (start >= diskSectors) {
+    std::snprintf(text, sizeof text, kStartsPastDisk, number);
+  } else if (sectors > diskSectors - start) {
+    std::snprintf(text, sizeof text, kEndsPastDisk, number, sectors - (diskSectors - start));
+  } else {
+    return;
+  }
+  if (!status.empty()) status += kNoteSeparator;
+  status += text;
+}
 
 std::string VolumeLabel(const DiskVolume& v) {
   return v.note.empty() ? v.label : v.label + " - " + v.note;
@@ -67,6 +95,7 @@
       return;
     }
   }
+  const uint64_t diskSectors = ctx.access.DiskSectors(node.drive);
   for (size_t i = 0; i < kPartitionEntries; ++i) {
     const size_t e = PartitionEntryOffset(i);
     const uint8_t type = le8(sector, e + kPartType);
@@ -92,7 +121,10 @@
     bool hasChildren = true;
     DiskVolume exfat;
     exfat.start = start;
-    exfat.sectors = le32(sector, e + kPartSectors);
+    const uint32_t sectors = le32(sector, e + kPartSectors);
+    exfat.sectors = sectors;
+    // Said for every kind of entry, so before the exFAT branch goes on.
+    NoteEntryPastDisk(ctx.status, static_cast<unsigned>(i + 1), start, sectors, diskSectors);
     if (type == kExfatPartitionType && ProbeExfatVolume(ctx.access, node.drive, exfat)) {
       SetExfatVolume(*p, exfat);
       Add(sink, p, VolumeLabel(exfat), true);
